The savings growth tests check the calculator's screen closely, but the function that returns just the final value is hardly held to the same rules. If it treated a missing starting amount, a fractional term or an inflation rate differently from the table, the comparisons could show a figure that the calculator contradicts. Please test that the function agrees with the last value of the 25-year worked examples, with the two-year case that starts from nothing, and with the 2.5-year case. Also test that an overflow in it reaches the error handler, while a large finite result is still returned.

The program gives a savings result in two ways. savingsGrowthCalculator draws the yearly table, and savingsFutureValue returns only the value of the last year, which the comparisons use. The header says that both come from the same rules, so a test should hold them to one set of expected numbers. At present the expected amounts in Totals are compared with the total line on the screen, and the comment above the struct says exactly that. A fault that is confined to savingsFutureValue would leave those comparisons green.

The two short cases have the same gap. With the keys "\r1000\r10\r2\r\r" the test checks a zero first year, a second year of 1,000.00 invested and 100.00 earned, and a total of $1,100.00. With "1000\r1000\r20\r2.5\r\r" it checks that year 2 ends at 2,640.00 and that the rule follows directly. Neither test asks savingsFutureValue what it gives for the same entries. The half-year check near the end does call the function, but it covers a term without any whole year, so it says nothing about a term of 2.5.

The obstacle is the form of the input. The screen takes keys, while savingsFutureValue takes a SavingsFigures. I could write the numbers a second time beside each key string, but then a later correction to one copy could miss the other, and the test would compare two different calculations. I prefer to derive the figures from the keys with a small helper, typedFigures, so that one string remains the source for both.

The helper splits the text at each '\r' and converts each of the five pieces with std::strtod. An empty piece gives 0, which is also what a bare Enter means to the calculator. For "\r1000\r10\r2\r\r" the result is a starting amount of 0, an annual amount of 1000, a growth rate of 10, a term of 2 and an inflation rate of 0. A leading minus sign converts correctly too, so an entry of -5 becomes a rate of -5. The amounts stay double and the other three are cast to float, which matches the members of SavingsFigures.

The order of the five calls to next matters, because each call consumes one entry. Function arguments in parentheses have no fixed evaluation order, but the elements of a braced initializer are evaluated from left to right. The helper therefore returns a braced list, and I note the reason in a comment, since someone could otherwise rewrite it into a form that mixes up the figures.

For the worked examples I want to reuse the lastValue text and not add a numeric column. formatPicture with AmountPicture turns the returned double into a dollar amount 15 columns wide, and rightAligned pads the expected text to the same width. A returned value that rounds to 566377.33 becomes "$566,377.33" with four blanks before it, and the padded text is the same. The comparison is then exact to the cent, and a failure prints two readable amounts together with the name of the case. The comment on Totals has to say that the last value now serves this second comparison as well.

In the two short cases a numeric check is enough. The returned values should be 1100 and 2640, and I allow half a cent because the rates pass through float, where a fraction such as 0.2 is not exact. Both tests keep their screen checks as they are. The keys move into a local named figures, which goes first to calculate and then to typedFigures, so the two results in each test always belong to the same entries.

The header also promises that an arithmetic error in savingsFutureValue goes to the error handler. A starting amount of 1e30 growing at 9900% is multiplied by 100 each year. After 200 years it would be about 1e430, far above the largest double of about 1.8e308, so I expect ReturnToMainMenu. The handler probably waits for a key before it throws, so the test supplies twenty Enters beforehand, which should be ample.

The same start and rate over 100 years end near 1e230, which is huge but finite. That call runs before any keys are typed, so a handler that waited for a key would end in ScriptExhausted and fail the test. I compare with 1e229 and not with an exact power, because small rate errors accumulate over 100 multiplications. The pair of terms shows that the overflow decides the outcome, and that a large amount alone does not.

What these tests should pin down is agreement: the same five entries must lead to the same final value by either route. They do not need to know how savingsFutureValue loops or whether it shares code with the table. No production code has to change, and the only extra includes are <cstdlib> for std::strtod and <sstream> for std::istringstream.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,24 @@
     }
 };
 
-// Amounts are kept as text because they are compared with the total line as shown, dollar signs
-// and commas included. The growth total is the last value less the amount invested, as in
+// The typed entries as the five figures, so that one string serves both the screen and the
+// function that gives only the final value. A bare Enter counts as 0, which is also what strtod
+// gives for an empty text.
+finplan::SavingsFigures typedFigures(const std::string& keys) {
+    std::istringstream entries(keys);
+    const auto next = [&entries] {
+        std::string entry;
+        std::getline(entries, entry, '\r');
+        return std::strtod(entry.c_str(), nullptr);
+    };
+    // Braces, unlike parentheses, fix the order of the calls: left to right.
+    return {next(), next(), static_cast<float>(next()), static_cast<float>(next()),
+            static_cast<float>(next())};
+}
+
+// Amounts are kept as text because they are compared as shown, dollar signs and commas included:
+// all three with the total line, the last value also with what savingsFutureValue returns. The
+// growth total is the last value less the amount invested, as in
 // 566,377.33 - 25,000.00 = 541,377.33.
 struct Totals {
     const char* name;
@@ -127,18 +145,24 @@
 TEST_F(SavingsGrowth, AnnualAmountStartsInYearTwo) {
     // Year 1 uses the starting amount in place of the annual one. With nothing to start from it
     // stays at zero, and the first 1,000 goes in at year 2 and earns 100.
-    ASSERT_TRUE(calculate("\r1000\r10\r2\r\r", "\r"));
+    const std::string figures = "\r1000\r10\r2\r\r";
+    ASSERT_TRUE(calculate(figures, "\r"));
     EXPECT_EQ(row(10), tableRow("1", "0.00", "0.00", "0.00"));
     EXPECT_EQ(row(11), tableRow("2", "1,000.00", "100.00", "1,100.00"));
     EXPECT_EQ(row(12), screenRule());
     EXPECT_EQ(row(13), totalRow("$1,000.00", "$100.00", "$1,100.00"));
+    // The final value alone must leave the first year empty too.
+    EXPECT_NEAR(finplan::savingsFutureValue(state, typedFigures(figures)), 1100, 0.005);
 }
 
 TEST_F(SavingsGrowth, FractionalTermShowsWholeYearsOnly) {
     // A term of 2.5 gives two rows and the rule comes straight after them, with no part year.
-    ASSERT_TRUE(calculate("1000\r1000\r20\r2.5\r\r", "\r"));
+    const std::string figures = "1000\r1000\r20\r2.5\r\r";
+    ASSERT_TRUE(calculate(figures, "\r"));
     EXPECT_EQ(row(11), tableRow("2", "1,000.00", "440.00", "2,640.00"));
     EXPECT_EQ(row(12), screenRule());
+    // The final value alone is that of year 2 as well.
+    EXPECT_NEAR(finplan::savingsFutureValue(state, typedFigures(figures)), 2640, 0.005);
 }
 
 TEST_F(SavingsGrowth, TermBelowOneShowsZeroTotals) {
@@ -244,4 +268,27 @@
     EXPECT_EQ(finplan::savingsFutureValue(state, {1000, 1000, 20, 0.5f, 0}), 0);
 }
 
+TEST(SavingsFutureValue, AgreesWithTheWorkedExamples) {
+    testing_support::ScriptedConsole t;
+    finplan::FinplanState state{t.console};
+    for (const auto& c : TwentyFiveYearCases) {
+        const double value = finplan::savingsFutureValue(state, typedFigures(c.figures));
+        // The amount picture is 15 columns wide, with the dollar sign next to the first digit.
+        EXPECT_EQ(screenkit::formatPicture(finplan::AmountPicture, {value}),
+                  calculator_testing::rightAligned(c.lastValue, 15))
+            << c.name;
+    }
+}
+
+TEST(SavingsFutureValue, OverflowGoesToTheErrorHandler) {
+    testing_support::ScriptedConsole t;
+    finplan::FinplanState state{t.console};
+    // The amount grows a hundredfold a year. After 100 years it is near 1e230 and still a double.
+    // No key is typed yet, so a handler waiting for one would fail the test.
+    EXPECT_GT(finplan::savingsFutureValue(state, {1e30, 0, 9900, 100, 0}), 1e229);
+    // 200 years pass the largest double.
+    t.backend.type(std::string(20, '\r'));
+    EXPECT_THROW(finplan::savingsFutureValue(state, {1e30, 0, 9900, 200, 0}), screenkit::ReturnToMainMenu);
+}
+
 }  // namespace
